The payable test says too little about the rows in which the user types an account code beside an amount. The lowering case we name ends below zero and disappears from the list, so we never check a code that a negative typed row reduces but leaves payable. A code whose only amount is typed, the order of typed codes after the fixed ones, and unreadable cells of a typed row are also unchecked. Please cover these cases, with expectations that can be followed from the test itself, and keep the existing checks.

SSPDibayar::compute has two kinds of input, and they follow different rules. The cells of a fixed code count only when they are above zero. A typed row adds its amount whatever its sign, either to the first code whose old code equals the typed one or to a code of its own after the fixed ones. That contract stands in the comment on SSPDibayar. The typed rows are the harder half, because they involve sign, matching and position at once, so I want the test to pin them down more closely.

The present data row "Pasal 23/26, typed row below zero" sets B1106 to -15000 and expects the unchanged p23lines. That is a valid check, but its result is an absent line. An absent line cannot distinguish a compute that subtracts the typed amount from one that discards a code as soon as a negative typed row touches it. Only a code that is lowered and still ends above zero shows that the subtraction itself is right.

The first new Pasal 23/26 row does this. It sets B19A6 to -40000 beside the 100000 in B246, so 0117/100 must show 60000 and the total must be 535000. If compute ignored the negative amount, the line would show 100000. If it dropped the code, the line would be missing and 0117/106 would move up to number 2. Both faults therefore change the compared text.

The second new row deals with position. With B246 at zero, code 0117/100 has no amount from its cells, and the typed 200000 is all it gets. The contract says that the amount goes to the code with the equal old code, and a fixed code is still that code when its cells sum to zero. I therefore expect "2 0117/100 | 411127/100 200000", with the new code of the fixed entry and its place before 0117/106. A compute that removed empty codes before reading the typed rows would list it with 0117/100 on both sides instead.

More rows on the real form would be possible, but they are hard to read. The expectation depends on which cells F113203 assigns to which code and in what order, and that information belongs to the return class. ReturnPayments is a plain struct and compute takes it as an argument, so the test can supply a table of its own. I prefer that for the detailed rules, and I keep the two extra rows on F113203 so that the real form is exercised as well.

The table in typedTable has three fixed codes, 0111/100, 0114/100 and 0117/100, and two typed rows, Kode1 with Jml1 and Kode2 with Jml2. The first code has two cells, A1 and A2, which allows a negative cell to stand beside a positive one. I keep the old codes distinct on purpose. The contract gives a typed amount to the first of two fixed codes with the same old code, and a test should not bring that in by accident.

The sharpest case puts -1000 in A1, 100 in A2 and a typed -40 on 0111/100. The cell below zero is left out and the typed amount counts, so the line is 100 - 40 = 60 and the total is 60. If typed amounts were filtered like cells, the line would show 100. If cells were summed with their sign, the code would end at -940 and no line would remain. One input thus separates the two sign rules.

The zero boundary needs its own row. A typed -1000 against 1000 in A1 leaves exactly zero, and only codes above zero are listed, so 0114/100 becomes line 1 with its 500. The opposite case gives 0114/100 nothing but a typed 200, with 1000 on the code before it and 300 on the code after it. The three lines must then be numbered in table order, with a total of 1500. A line appended at the end would fail this comparison.

For codes that are not in the table, I type 0112/100 and 411127/100 while C1 holds 300. The old code 0112/100 would sort before 0117/100, so expecting it second shows that typed codes come after the fixed ones rather than being sorted among them. The text 411127/100 is the new code of a fixed entry, but matching goes by the old code only, so it must open its own line with 70 instead of raising the 300 to 370.

The last data row has two typed rows on the same unlisted code, first -50 and then 80. The header lets a typed row open a code whatever its sign, so the first one has to be remembered even though its amount is below zero at that moment. The result is one line of 30. A compute that refused to open a code with a negative amount would show 80, and no other typedRows case would reveal that.

Both data-driven tests need the same preparation of their cells. givenCells currently turns int literals into qint64 and blanks the typed code cells that the row does not give, because a cell outside the map reads as the number zero and would be taken for a code. Copying those loops into a second test would invite one copy to lose the blanking. I therefore move them into rowValues, which takes the ReturnPayments as an argument, and givenCells calls it with the table of its form. The conversion and the condition for blanking stay as they are, so the existing rows feed compute the same values.

The failure checks have a similar gap. They use F113202 and make B35 throw or put text in B15, and both are amount cells of the form. A typed row is read through two cells, and compute could go wrong on either of them separately, for example by treating a lost code cell as a blank row. I therefore let the reader throw for Kode2 and then for Jml2, while every other code cell reads 0111/100 and every other amount reads 1. A LibraryError must come out both times, and the named cell is the only thing in the reader that can cause it.

The unreadable amount gets its own check too. With 0111/100 in Kode2 and "x" in Jml2, the code is valid and the amount is no number, which the contract says must throw. I leave out a blank code beside a non-zero amount, because the header does not state what should happen there. The same goes for very large sums. Checks on those points would record a guess rather than a rule.

The class comment speaks of two sides of testing, so it has to mention the small table as a third. Nothing outside the test changes: the helpers live in the unnamed namespace, and the new slots need no registration beyond the existing ZZ_TEST line, since QTest finds private slots by itself. All comparisons still go through shown, so each case checks the numbering, both codes, the amounts and the total together.

@@ -38,11 +38,39 @@
         return qint64(0);
     };
 }
+
+// A table made for the typed rows: three codes in a known order and two rows to type in, so that no
+// expectation rests on the cells of a real form.
+ReturnPayments typedTable()
+{
+    ReturnPayments p;
+    p.codes << ReturnPayments::Code{"0111/100", "411121/100", {"A1", "A2"}}
+            << ReturnPayments::Code{"0114/100", "411124/100", {"B1"}}
+            << ReturnPayments::Code{"0117/100", "411127/100", {"C1"}};
+    p.typed << ReturnPayments::Typed{"Kode1", "Jml1"} << ReturnPayments::Typed{"Kode2", "Jml2"};
+    return p;
+}
+
+// The cells of a data row as compute reads them.
+QHash<QString, QVariant> rowValues(const ReturnPayments &p, const QVariantHash &given)
+{
+    QHash<QString, QVariant> values;
+    // The data rows hold plain int literals, while amounts reach compute as qint64.
+    for (auto it = given.constBegin(); it != given.constEnd(); ++it)
+        values.insert(it.key(),
+                      it.value().typeId() == QMetaType::Int ? QVariant(qint64(it.value().toInt())) : it.value());
+    // Typed code cells not given hold nothing. Without a record, cells() reads a cell outside the
+    // map as the number zero, and a zero there would be read as a code.
+    for (const ReturnPayments::Typed &t : p.typed)
+        if (!values.contains(t.codeCell))
+            values.insert(t.codeCell, QString());
+    return values;
+}
 } // namespace
 
-// Checks the payable lines from two sides: forReturn on stored returns, and compute fed by a cell
-// reader that the test controls. Results are compared as text, so numbering, both codes, amounts
-// and the total are checked at once.
+// Checks the payable lines from three sides: forReturn on stored returns, compute on the codes of
+// the real forms, and compute on a small table made for the typed rows. Results are compared as
+// text, so numbering, both codes, amounts and the total are checked at once.
 class PayableTest : public QObject
 {
     Q_OBJECT
@@ -101,6 +129,18 @@
         QVariantHash below = p23;
         below.insert("B1106", -15000); // the row it lowers ends below zero: neither shown nor counted
         QTest::newRow("Pasal 23/26, typed row below zero") << "F113203" << below << p23lines;
+        QVariantHash lowered = p23;
+        lowered.insert("B19A6", -40000); // 60000 are left of the 100000 in B246
+        QTest::newRow("Pasal 23/26, typed row lowers a listed code")
+            << "F113203" << lowered
+            << QStringList{"1 0114/100 | 411124/100 400000", "2 0117/100 | 411127/100 60000",
+                           "3 0117/106 | 0117/106 75000", "total 535000"};
+        QVariantHash typedOnly = p23;
+        typedOnly.insert("B246", 0); // 0117/100 keeps its place and new code with the typed 200000 alone
+        QTest::newRow("Pasal 23/26, listed code with a typed amount only")
+            << "F113203" << typedOnly
+            << QStringList{"1 0114/100 | 411124/100 400000", "2 0117/100 | 411127/100 200000",
+                           "3 0117/106 | 0117/106 75000", "total 675000"};
         // 3500 is 1000 + 2000 + 500; the -100 in B25 is left out, not subtracted.
         QTest::newRow("Pasal 22") << "F113202" << QVariantHash{{"B15", 1000}, {"B35", 2000}, {"B6b5", 500},
                                                                {"B6a5", 700}, {"B25", -100}, {"B4a5", 300}}
@@ -115,18 +155,41 @@
         QFETCH(QString, form);
         QFETCH(QVariantHash, given);
         QFETCH(QStringList, expected);
-        QHash<QString, QVariant> values;
-        // The table holds plain int literals, while amounts reach compute as qint64.
-        for (auto it = given.constBegin(); it != given.constEnd(); ++it)
-            values.insert(it.key(),
-                          it.value().typeId() == QMetaType::Int ? QVariant(qint64(it.value().toInt())) : it.value());
-        // Typed code cells not given hold nothing.
-        for (const ReturnPayments::Typed &t : ReturnClasses::payments(form).typed)
-            if (!values.contains(t.codeCell))
-                values.insert(t.codeCell, QString());
-        // No record is passed, so cells outside the map read as the number zero. That is why the
-        // typed code cells were blanked first: a zero there would be read as a code.
-        QCOMPARE(shown(SSPDibayar::compute(ReturnClasses::payments(form), cells(values))), expected);
+        const ReturnPayments &p = ReturnClasses::payments(form);
+        QCOMPARE(shown(SSPDibayar::compute(p, cells(rowValues(p, given)))), expected);
+    }
+
+    void typedRows_data()
+    {
+        QTest::addColumn<QVariantHash>("given");
+        QTest::addColumn<QStringList>("expected");
+        // The -1000 in a cell is left out, while the typed -40 counts: 100 - 40.
+        QTest::newRow("only a typed amount lowers")
+            << QVariantHash{{"A1", -1000}, {"A2", 100}, {"Kode1", "0111/100"}, {"Jml1", -40}}
+            << QStringList{"1 0111/100 | 411121/100 60", "total 60"};
+        QTest::newRow("code typed down to zero")
+            << QVariantHash{{"A1", 1000}, {"B1", 500}, {"Kode1", "0111/100"}, {"Jml1", -1000}}
+            << QStringList{"1 0114/100 | 411124/100 500", "total 500"};
+        QTest::newRow("code with a typed amount only")
+            << QVariantHash{{"A1", 1000}, {"C1", 300}, {"Kode1", "0114/100"}, {"Jml1", 200}}
+            << QStringList{"1 0111/100 | 411121/100 1000", "2 0114/100 | 411124/100 200",
+                           "3 0117/100 | 411127/100 300", "total 1500"};
+        // Rows are matched by the old code alone, so a typed new code opens a line of its own.
+        QTest::newRow("codes after the fixed ones")
+            << QVariantHash{{"C1", 300}, {"Kode1", "0112/100"}, {"Jml1", 50}, {"Kode2", "411127/100"}, {"Jml2", 70}}
+            << QStringList{"1 0117/100 | 411127/100 300", "2 0112/100 | 0112/100 50",
+                           "3 411127/100 | 411127/100 70", "total 420"};
+        // The first row opens the code below zero; the second brings it to 80 - 50.
+        QTest::newRow("own code raised from below zero")
+            << QVariantHash{{"Kode1", "0118/100"}, {"Jml1", -50}, {"Kode2", "0118/100"}, {"Jml2", 80}}
+            << QStringList{"1 0118/100 | 0118/100 30", "total 30"};
+    }
+    void typedRows()
+    {
+        QFETCH(QVariantHash, given);
+        QFETCH(QStringList, expected);
+        const ReturnPayments p = typedTable();
+        QCOMPARE(shown(SSPDibayar::compute(p, cells(rowValues(p, given)))), expected);
     }
 
     void aMissingOrUnreadableCellFails()
@@ -140,12 +203,25 @@
             return qint64(0);
         };
         QVERIFY_THROWS_EXCEPTION(LibraryError, SSPDibayar::compute(p, missing));
+        // The same for a typed row, whose code and amount are two cells that can each be missing.
+        const ReturnPayments table = typedTable();
+        for (const QString &lost : {QStringLiteral("Kode2"), QStringLiteral("Jml2")}) {
+            auto reader = [lost](const QString &name) -> QVariant {
+                if (name == lost)
+                    throw LibraryError(QStringLiteral("Kolom %1 tidak ada").arg(lost));
+                return name.startsWith(QLatin1String("Kode")) ? QVariant("0111/100") : QVariant(qint64(1));
+            };
+            QVERIFY_THROWS_EXCEPTION(LibraryError, SSPDibayar::compute(table, reader));
+        }
         // Here the cell exists but holds text where an amount belongs; that too must fail and not
         // count as zero.
         auto text = [](const QString &name) -> QVariant {
             return name == QLatin1String("B15") ? QVariant("x") : QVariant(qint64(1));
         };
         QVERIFY_THROWS_EXCEPTION(LibraryError, SSPDibayar::compute(p, text));
+        // A typed row with a proper code and text for its amount fails as well.
+        const QVariantHash words = {{"Kode2", "0111/100"}, {"Jml2", "x"}};
+        QVERIFY_THROWS_EXCEPTION(LibraryError, SSPDibayar::compute(table, cells(rowValues(table, words))));
     }
 };
 
